Every change of the selection frame in the image control repaints the whole control, although the bitmap under the frame has not changed. Dragging out a selection on a large window therefore copies the full picture again for each new frame, just to move a thin dashed outline.

When the frame changes, please repaint only the area around the sides of the old and the new frame. The outline must look as it does today, the old one must leave no dashes behind, and frames dragged backwards or with no width or height must still work. A null frame still shows none.

SetFrame stores the new rectangle and calls update() without arguments, which marks the whole control as dirty. The next paintEvent then draws the whole bitmap, fills whatever the bitmap does not cover with the window colour, and strokes the dashed rectangle on top. That is correct, but nearly all of it is wasted when only the frame has changed. The frame is drawn on the control and never on the bitmap, so the pixels away from the old and new outlines are already right on screen.

The window passes the move tool's rectangle straight to Image1->SetFrame, so during a selection drag a new frame probably arrives with almost every mouse move. The cost then grows with the size of the window instead of with the length of the outline. It matters most when the scene is standing still, because then nothing else asks for a repaint.

The remedy is to give update() a QRegion: the area the old outline may occupy, joined with the area the new one may occupy. A single bounding rectangle of both frames would be simpler, but a selection across most of the control would again repaint most of it. A band along the four sides, with the interior left out, keeps the work small for large selections too. The old band brings back the bitmap where dashes used to be, and the new band makes room for the new dashes.

The band has to match what drawRect really paints. For a QRect, drawRect with a one-pixel pen puts the outline on columns left to left + width and rows top to top + height, so it reaches one pixel past right() and bottom(). I add one pixel of margin on both sides of each line, because a scaled screen can round the outline to a neighbouring device pixel. That makes the outer box adjusted(-1, -1, 2, 2) and the hole adjusted(2, 2, -1, -1), both taken from the normalized frame. I put this computation next to the code that strokes the frame, since a change to the pen must be reflected in both.

Take a control of 800 by 600 whose frame goes from QRect(100, 100, 200, 150) to QRect(100, 100, 210, 150). Under the present code the dirty area is all 480000 pixels. Under the new code the old band runs from 99 to 301 across and from 99 to 251 down, minus a hole of 197 by 147, which is 2100 pixels. The new band is 2160 pixels, so the union is at most 4260, and the two bands also overlap along the top and left sides.

Degenerate frames need care. QRect(50, 40, 0, 30) is not null, and today it shows a vertical dashed line. Its outer box is 3 by 33 pixels and its hole is an invalid rectangle, which QRegion treats as empty, so the band is the full 99 pixels around the line. A frame dragged up or to the left is normalized before its band is computed, exactly as it is before drawing. A null frame has an empty band, so clearing the selection repaints only where the old outline was.

paintEvent needs little change, because Qt clips a widget's painter to the region of the paint event. I keep drawing the bitmap at (0, 0) in one call instead of copying it rectangle by rectangle, since separate pieces could round differently at a fractional scale. The frame is now stroked only if its band meets the event's region, and that test also covers the null frame. ClearVectorState still runs at the end of every paint.

FRepaintAsked is set to false by any paint, so I have to consider a partial repaint combined with a full one. Qt merges the pending dirty regions of a widget, so if the canvas has already asked for the whole control, the small region adds nothing and the next paint still covers everything. If the frame changes first and a full request follows, the result is the same. Code that changes the picture without asking for an update can no longer count on a frame change to show it everywhere, and I should check that no caller relies on that.

A test should show the control, let it settle, change the frame, and record the region of the next paint event: it should contain both outlines and exclude a point well inside both frames. It should also compare a grab after a series of frame changes with a grab of a fresh control given only the last frame. Useful cases for that series are a reversed rectangle, one of zero width, and a final null frame that leaves the bare bitmap.

@@ -1,7 +1,9 @@
 #include "platform/widgets/ImageControl.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "platform/core/VectorState.h"
@@ -12,6 +14,28 @@
 QPoint PixelAt(const QMouseEvent* Event) {
   const QPointF P = Event->position();
   return QPoint(int(std::floor(P.x())), int(std::floor(P.y())));
+}
+
+// Where the outline of Frame may have pixels: a band along its four sides.
+// drawRect puts the outline on the columns left .. left + width and the rows
+// top .. top + height; the band is one pixel wider on both sides of each
+// line, for the rounding on a scaled screen. Empty for a null frame.
+QRegion FrameBand(const QRect& Frame) {
+  if (Frame.isNull()) return QRegion();
+  const QRect Box = Frame.normalized();
+  const QRect Outer = Box.adjusted(-1, -1, 2, 2);
+  // Invalid, and so an empty region, when the frame is too small for a hole.
+  const QRect Hole = Box.adjusted(2, 2, -1, -1);
+  return QRegion(Outer) - QRegion(Hole);
+}
+
+// Draws the dashed outline of Frame; its pixels stay inside FrameBand(Frame).
+void DrawFrame(QPainter& Painter, const QRect& Frame) {
+  QPen Pen(Qt::black);
+  Pen.setStyle(Qt::DashLine);
+  Painter.setPen(Pen);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawRect(Frame.normalized());
 }
 
 }  // namespace
@@ -33,9 +57,11 @@
   return FPicture.Canvas();
 }
 
-void TImageControl::paintEvent(QPaintEvent*) {
+void TImageControl::paintEvent(QPaintEvent* Event) {
   FRepaintAsked = false;
   {
+    // Qt clips the painter to the region of the event: after a change of the
+    // frame alone, only the bands around its sides are copied again.
     QPainter Painter(this);
     const QImage& Bitmap = FPicture.Bitmap();
     Painter.drawImage(0, 0, Bitmap);
@@ -43,22 +69,20 @@
     // sizes it) show the window's face colour.
     const QRegion Rest = QRegion(rect()) - QRegion(Bitmap.rect());
     for (const QRect& R : Rest) Painter.fillRect(R, palette().color(QPalette::Window));
-    if (!FFrame.isNull()) {
-      // Drawn on the control, over the bitmap, which it leaves as it is.
-      QPen Pen(Qt::black);
-      Pen.setStyle(Qt::DashLine);
-      Painter.setPen(Pen);
-      Painter.setBrush(Qt::NoBrush);
-      Painter.drawRect(FFrame.normalized());
-    }
+    // Drawn on the control, over the bitmap, which it leaves as it is.
+    if (Event->region().intersects(FrameBand(FFrame))) DrawFrame(Painter, FFrame);
   }
   ClearVectorState();  // the next tick's step runs at full speed
 }
 
 void TImageControl::SetFrame(const QRect& Frame) {
   if (Frame == FFrame) return;
+  // The bitmap is as it was: the old outline has to go and the new one to
+  // appear, nothing else. A repaint of the whole control that is already on
+  // its way stays so, as Qt joins the regions asked for.
+  const QRegion Changed = FrameBand(FFrame) | FrameBand(Frame);
   FFrame = Frame;
-  update();
+  update(Changed);
 }
 
 void TImageControl::mousePressEvent(QMouseEvent* Event) {
